The verification dialog's code repeats itself and mixes levels of detail. Verify carries the whole unsealing and decoding of stored templates in its own body, so the order of its steps is hard to follow. The retry and failure signals are answered by two identical handlers, the dialog's dimensions are written out twice, and a few expressions are wordier than they need to be. Please tidy this up so that Verify reads as a short sequence of steps and the repeated parts are stated once. What the user sees and what Verify returns must stay exactly as they are.

The heaviest part of Verify is the block that turns Templates into prints. It declares an empty QByteArrayList, tests the pointer, and then nests a for inside that if and a second if inside the for, all without braces. The second if also uses an initializer, so its real condition stands on a line of its own after the semicolon. All of this sits between resetting result_ and the early return for an empty list, which are the two things a reader of Verify actually needs to see.

The cause is that this block works at a different level from its surroundings. The rest of Verify decides whether to ask for a touch at all, while the block is a pure transformation from stored templates to prints. It touches no member of the dialog and needs nothing except Templates. That makes it a natural free function in the unnamed namespace, where verificationLook and paintIndicator already stand. A private member function would require a declaration in the class header and would suggest a dependence on dialog state that does not exist.

I call the function readablePrints and let it take the shared pointer itself, so that the null case stays with the transformation and Verify needs no test of its own. Inside, a null pointer returns the empty list at once, and the loop gets braces and a named print followed by a plain condition. I do not want to express it with standard algorithms: openTemplate yields an optional and decodesAsPrint needs the opened value, so a filter and a transform would either unseal twice or carry optionals through an intermediate list.

Take three templates where the second one cannot be unsealed. Under the present lines the loop appends the first print, skips the second because the optional is empty, and appends the third, so prints holds the first and third in that order. The new function visits the same items with the same two checks in the same sequence, and it returns the same two prints. The order matters because a device that cannot identify compares with the first print only, so the comment that says so moves along with the loop.

With null Templates, prints is empty today and Verify returns false before openReader is called. Under the new lines readablePrints returns an empty list, and the same early return follows. Resetting result_ still comes before the unsealing, and opening the reader still comes after it. If unsealing were ever to throw, the dialog would therefore be left in the same state as today. The local list can become const, since this code no longer fills it in place.

In the constructor, the retry and failed signals are each connected to a lambda that does nothing but pass its text to showStatus. Both can be connected to showStatus directly, in the way touched is already connected to OnComplete. showStatus is a protected member of ReaderDialog, so it has to be named through frmFpVerificationDialog for the access check to succeed. The signal parameters already match its single const QString& parameter. The context object remains this and the connection type remains the default, so delivery does not change.

The comment between those two connections explains why result_ is not reset on failure. That reason is still valid and is easy to lose once the lambdas are gone, so I keep it and place it above both connections, worded to cover the two of them. A shared lambda variable would also remove the duplication, but it would leave a wrapper around a function that can be connected as it is.

verificationLook states 4920 by 2085 twice, once as the size and once inside the outline rectangle. Anyone who resizes the dialog has to remember both. I hold the size in one constant and build the outline from the point (0, 0) and that size, which gives the same rectangle as {0, 0, 4920, 2085}. The function also fills a mutable local through a run of assignments that each repeat its name, so I return the aggregate with designated initializers instead.

Designated initializers require the members in declaration order, which puts textColor last in DialogLook, after statusLine. outlineWidth is not mentioned, so it keeps its default of 1, just as it does now. The language level is not a new demand: the iterator of RecordCollection defines only operator==, so the existing range-for over Templates already relies on the rewritten comparisons of C++20.

Two expressions are simply longer than necessary. The label text joins three pieces around strFingerIndex, and a single " (%1)" literal with arg gives the same string: for the index "3" both forms append " (3)" to Label1Text. Even an index that itself contains "%1" comes out unchanged, because a single arg call does not scan the text it has inserted. In OnComplete both branches of the conditional are wrapped in QColor, although both are Qt::GlobalColor values that convert implicitly, as Qt::darkGray already does in the constructor.

Nothing a caller can observe changes, so tests of the dialog should hold as they are. The behaviour worth pinning down is that an unreadable template between two good ones leaves the others in order, that null Templates gives false without opening the reader, and that a failed signal after a matching touch shows its text while the match stands. A check that matchIndicator turns green or red after a touch would cover the shortened conditional.

@@ -19,21 +19,36 @@
     QStringLiteral("To verify your identity, touch fingerprint reader with any enrolled finger.");
 
 thumbcap::DialogLook verificationLook() {
-  thumbcap::DialogLook look;
-  look.title = QStringLiteral("Verify the Identity");
-  look.size = {4920, 2085};
-  look.backColor = basekit::colorFromValue(0x00808080u);
-  look.textColor = Qt::white;
-  look.outline = {0, 0, 4920, 2085};
-  look.closeButton = {3360, 1560, 1455, 375};
-  look.statusLine = {240, 1170, 3000, 795};
-  return look;
+  // The outline runs along the edge of the dialog, so both take the same size.
+  const QSize size(4920, 2085);
+  return {
+      .title = QStringLiteral("Verify the Identity"),
+      .size = size,
+      .backColor = basekit::colorFromValue(0x00808080u),
+      .outline = {QPoint(0, 0), size},
+      .closeButton = {3360, 1560, 1455, 375},
+      .statusLine = {240, 1170, 3000, 795},
+      .textColor = Qt::white,
+  };
 }
 
 void paintIndicator(QLabel* indicator, const QColor& colour) {
   // Setting a style sheet replaces the previous one, so the border has to be given again with each
   // colour.
   indicator->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid white;").arg(colour.name()));
+}
+
+// The prints inside the templates. A template that cannot be unsealed or decoded drops out and the
+// others keep their order, which matters to a device that compares with the first print only. Null
+// templates gives an empty list.
+QByteArrayList readablePrints(const std::shared_ptr<clsTemplates>& templates) {
+  QByteArrayList prints;
+  if (!templates) return prints;
+  for (const auto& item : *templates) {
+    const std::optional<QByteArray> print = thumbcap::openTemplate(item->Template());
+    if (print && thumbcap::decodesAsPrint(*print)) prints.append(*print);
+  }
+  return prints;
 }
 
 }  // namespace
@@ -54,9 +69,10 @@
   paintIndicator(indicator_, Qt::darkGray);
 
   connect(&reader_, &thumbcap::FingerprintReader::touched, this, &frmFpVerificationDialog::OnComplete);
-  connect(&reader_, &thumbcap::FingerprintReader::retry, this, [this](const QString& text) { showStatus(text); });
-  // result_ is left alone: a failure after a matching touch does not take the match back.
-  connect(&reader_, &thumbcap::FingerprintReader::failed, this, [this](const QString& text) { showStatus(text); });
+  // These two only show their text and leave result_ alone: a failure after a matching touch does
+  // not take the match back.
+  connect(&reader_, &thumbcap::FingerprintReader::retry, this, &frmFpVerificationDialog::showStatus);
+  connect(&reader_, &thumbcap::FingerprintReader::failed, this, &frmFpVerificationDialog::showStatus);
 }
 
 frmFpVerificationDialog::~frmFpVerificationDialog() = default;
@@ -65,21 +81,13 @@
   // A dialog used again must not answer with its previous result; closing without a touch then
   // counts as no match.
   result_ = false;
-  // A template that cannot be unsealed or decoded drops out and the others keep their order, which
-  // matters to a device that compares with the first print only. Null Templates gives an empty
-  // list.
-  QByteArrayList prints;
-  if (Templates)
-    for (const auto& item : *Templates)
-      if (const std::optional<QByteArray> print = thumbcap::openTemplate(item->Template());
-          print && thumbcap::decodesAsPrint(*print))
-        prints.append(*print);
+  const QByteArrayList prints = readablePrints(Templates);
   // Nothing could match: no touch is asked for.
   if (prints.isEmpty()) return false;
   if (!openReader()) return false;
   // Built from the constant, not from the label's present text, so a second call does not append a
   // second index.
-  label1_->setText(Label1Text + QStringLiteral(" (") + strFingerIndex + QStringLiteral(")"));
+  label1_->setText(Label1Text + QStringLiteral(" (%1)").arg(strFingerIndex));
   const QByteArrayList gallery = reader_.usable(prints);
   // The dialog is shown even so, to let the user read the reason; it then closes with false.
   if (gallery.isEmpty())
@@ -94,7 +102,7 @@
   // A match followed by a touch that fails to match ends as false.
   result_ = matched;
   showStatus(QString());
-  paintIndicator(indicator_, matched ? QColor(Qt::green) : QColor(Qt::red));
+  paintIndicator(indicator_, matched ? Qt::green : Qt::red);
 }
 
 // Accepted says only that the dialog was closed; Verify ignores the code from exec() and answers
